In the glyph drawing code, a glyph's dots and its PDF outline must stand at the same origin with the same horizontal condensing. Today `drawDots` and `paintGlyphOutline` each spell out that drawing sequence, and only a comment says that they match. `drawDots` also writes out the outward rounding of the ink box separately for every edge. A change to one copy could easily miss the others, and then pictures and PDFs would disagree. Please have each of these rules stated once. This is a pure clean-up: dots, outlines, offsets and the functions other files call must stay exactly as they are.

`drawDots` and `paintGlyphOutline` do the same thing to a cairo context. Each translates to the glyph's origin, scales horizontally by `condense`, moves to (0, 0) and shows a one-glyph string through `pango_cairo_show_glyph_string`. `drawDots` does it on an A8 surface with the origin at (-left, -top), and `paintGlyphOutline` does it on the caller's context at the glyph's `xDots` and `baselineDots`. The only link between them is a comment in `paintGlyphOutline` saying that the translate and scale match `drawDots`.

That comment describes a rule that the code does not enforce. The dots go into pictures and the outlines go into vector output, and the two are meant to show the same glyph in the same place. If someone adjusts the scale or swaps the order of scale and translate in one function, the other still compiles and draws, only slightly differently. I therefore want one function that owns the sequence, called from both places, so that the comment is no longer needed.

The second repetition is in the drawing box. `left` and `top` are each a floor of a Pango coordinate converted to dots, minus `kMarginDots`. The right and bottom edges inside `width` and `height` are each a ceil of the same conversion, plus `kMarginDots`. The only real difference between the axes is that the horizontal ones are multiplied by `condense`. With the casts included, the four expressions are long enough that this difference is hard to spot.

For the shared drawing I add `showGlyph`, which takes the context, font, glyph, origin and `condense`. It keeps the order that both functions use now, translate before scale, because the origin must land on a whole dot and must not be condensed itself. It also takes over the `cairo_save` and `cairo_restore` pair, because `paintGlyphOutline` draws on a context that belongs to its caller and must not leave the scale behind. `drawDots` does not need the pair, since its context is local to the block, but saving and restoring there is harmless and one unconditional form is simpler than two variants.

The source colour stays out of `showGlyph`. `drawDots` sets opaque black because it measures coverage, while `paintGlyphOutline` uses whatever source its caller has set, and moving the colour into the shared function would override that source. In `drawDots` the colour is now set before the transform instead of between the scale and the move. A solid colour does not depend on the transformation matrix, and `cairo_save` keeps the current source in force, so the coverage is the same.

For the box I add two small functions, `lowEdgeDots` and `highEdgeDots`, each taking a position in Pango units and a scale. The horizontal edges pass `condense` and the vertical ones pass 1.0, so the asymmetry shows directly in the arguments. I considered a single function returning the whole rectangle, but `drawDots` uses `left`, `top`, `width` and `height` as separate values, and replacing them would spread the change through the rest of the function for no gain.

The rounding must not move by even one dot, so I checked the arithmetic. Today the code multiplies by `1.0 / PANGO_SCALE`, and the new functions use Pango's own `pango_units_to_double`, which divides by `PANGO_SCALE`. That constant is 1024, a power of two, so both forms give the same exact double for these coordinates. Multiplying by 1.0 on the vertical axis changes nothing either, so each floor and ceil receives the same argument as before.

Take an ink box with x = 2560, width = 10240, y = -8704 and height = 8704, at a `condense` of 0.85. Under the present lines, the left edge is 2.5 × 0.85 = 2.125, which floors to 2 and gives `left` = -1. The right edge is 12.5 × 0.85 = 10.625, which rounds up to 11 and becomes 14 with the margin, so `width` is 15. Vertically, -8.5 floors to -9 and gives `top` = -12, and the bottom edge is 0 + 3, so `height` is also 15. The new functions return -1, 14, -12 and 3 for the four edges, hence the same box, and in both versions the glyph is drawn with its origin at (1, 12).

The early return for ink without width or height stays ahead of the box calculation, so a blank glyph still allocates no surface. Negative coordinates, which are normal above the baseline, still floor away from zero. `paintGlyphOutline` keeps its signature, so the paint step, which passes it `block.condense` for each outline, needs no change. The new functions are internal to this file, so no header has to change.

No result is meant to differ, so tests that compare painted labels should pass unchanged. If I wanted to pin this down more directly, I would check one condensed glyph with ink left of its origin, comparing its `leftDots`, `topDots` and raster with the values the present code gives. For the outline, a useful check is that the caller's cairo matrix is the same before and after `paintGlyphOutline`, because that guarantee now rests on `showGlyph`.

@@ -20,6 +20,16 @@
 
 using GlyphStringHandle = std::unique_ptr<PangoGlyphString, FreeWith<pango_glyph_string_free>>;
 
+// An edge of the ink, in Pango units, scaled and rounded outward to a whole dot, with the margin
+// beyond it: the left and top edges go down, the right and bottom edges go up.
+int lowEdgeDots(int pangoUnits, double scale) {
+    return static_cast<int>(std::floor(pango_units_to_double(pangoUnits) * scale)) - kMarginDots;
+}
+
+int highEdgeDots(int pangoUnits, double scale) {
+    return static_cast<int>(std::ceil(pango_units_to_double(pangoUnits) * scale)) + kMarginDots;
+}
+
 // A single glyph with zero width and offsets, so drawing puts it exactly at the current point.
 GlyphStringHandle oneGlyph(PangoGlyph glyph) {
     GlyphStringHandle string(pango_glyph_string_new());
@@ -30,30 +40,38 @@
     return string;
 }
 
+// The glyph shown with its origin at the given dot, in the context's current source. Its dots and
+// its outline are both drawn here, so that they share one origin and one condensing.
+void showGlyph(cairo_t* cr, PangoFont* font, PangoGlyph glyph, int xDots, int baselineDots, double condense) {
+    // save/restore keeps the translate and scale from reaching the caller's context.
+    cairo_save(cr);
+    // The origin first, then the horizontal condense, which so leaves the origin where it is.
+    cairo_translate(cr, xDots, baselineDots);
+    cairo_scale(cr, condense, 1.0);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_glyph_string(cr, font, oneGlyph(glyph).get());
+    cairo_restore(cr);
+}
+
 // The glyph drawn alone with its origin on a whole dot, cut to its black dots.
 void drawDots(PangoFont* font, PangoGlyph glyph, double condense, GlyphImage& image) {
     // The ink extents are in Pango units, measured from the glyph's origin on the baseline.
     PangoRectangle ink{};
     pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
     if (ink.width <= 0 || ink.height <= 0) return;  // a blank
-    const double dotsPerUnit = 1.0 / PANGO_SCALE;
-    // The drawing box is the ink rounded outward to whole dots, scaled by condense horizontally
-    // only, plus kMarginDots on each side. For example, ink starting 2.5 dots right of the origin
-    // gives left = 2 - 3 = -1.
-    const int left = static_cast<int>(std::floor(ink.x * dotsPerUnit * condense)) - kMarginDots;
-    const int top = static_cast<int>(std::floor(ink.y * dotsPerUnit)) - kMarginDots;
-    const int width = static_cast<int>(std::ceil((ink.x + ink.width) * dotsPerUnit * condense)) + kMarginDots - left;
-    const int height = static_cast<int>(std::ceil((ink.y + ink.height) * dotsPerUnit)) + kMarginDots - top;
+    // The drawing box is the ink with its margin, condensed horizontally only. For example,
+    // uncondensed ink starting 2.5 dots right of the origin gives left = 2 - 3 = -1.
+    const int left = lowEdgeDots(ink.x, condense);
+    const int top = lowEdgeDots(ink.y, 1.0);
+    const int width = highEdgeDots(ink.x + ink.width, condense) - left;
+    const int height = highEdgeDots(ink.y + ink.height, 1.0) - top;
     const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     {
         const CairoHandle cr(cairo_create(surface.get()));
         // The glyph's origin lands on surface pixel (-left, -top), a whole dot, so every dot's
         // coverage matches where it prints.
-        cairo_translate(cr.get(), -left, -top);
-        cairo_scale(cr.get(), condense, 1.0);
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-        cairo_move_to(cr.get(), 0, 0);
-        pango_cairo_show_glyph_string(cr.get(), font, oneGlyph(glyph).get());
+        showGlyph(cr.get(), font, glyph, -left, -top, condense);
     }
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -146,14 +164,7 @@
 }
 
 void paintGlyphOutline(cairo_t* cr, const OutlineGlyph& glyph, double condense) {
-    // The translate and scale match drawDots (origin first, then horizontal condense), and
-    // save/restore keeps them from reaching the caller's context.
-    cairo_save(cr);
-    cairo_translate(cr, glyph.xDots, glyph.baselineDots);
-    cairo_scale(cr, condense, 1.0);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_glyph_string(cr, glyph.font, oneGlyph(glyph.glyph).get());
-    cairo_restore(cr);
+    showGlyph(cr, glyph.font, glyph.glyph, glyph.xDots, glyph.baselineDots, condense);
 }
 
 }  // namespace render
